Tests read a helper's death by a signal as proof that the cut reached it, but some subcommands can also die that way through their own troubles. A failed check in cut-victim while its waiting thread is unjoined aborts the process, so the check's status is lost. Missing or non-numeric arguments throw, and an unknown object kind passes for a failed creation. Failed checks should exit with their own status. Arguments rejected in these ways should exit with 20 and the usage on standard error, and other standard exceptions with 21. Valid runs must keep their present statuses.

The comment at the top makes a promise that the tests depend on: each victim reports through its exit status, and death by a signal means the cut reached it. A parent that sees a signal therefore concludes that the library let a SIGBUS or something similar through. The present code can break that promise in ways that have nothing to do with the cut.

The clearest case is in cut-victim. It starts a std::thread named waiter that sleeps in WaitForSingleObject, and it calls waiter.join() only after several checks. One of those checks returns fail(11, ...) just before the join. At that return the local std::thread is destroyed while it is still joinable, and the standard says that this calls std::terminate. The process then ends with SIGABRT and the status 11 never reaches the parent.

It does not matter whether the waiting thread has already finished by then. A std::thread stays joinable until someone joins or detaches it, so every return between its start and the join has this effect. The text that fail writes still reaches standard error, but the result itself tells the parent the opposite of what happened.

Suppose the file is cut and WaitForSingleObject(h, 100) returns WAIT_TIMEOUT instead of WAIT_FAILED. Today the check prints its message, returns 11 and aborts on the way out. With the new code the function still returns 11, the waiter is joined while the scope unwinds, and the process exits with 11.

I put the thread and its result into a small class, Waiter, whose destructor joins. The alternative is a waiter.join() before each early return, but that has to be repeated at every check and is forgotten as soon as someone adds another. Detaching is worse, because the thread would go on writing its result into a stack frame that is gone, and it could still be inside the library while the process shuts down.

Joining has a cost: an early return may have to wait until the thread's own wait ends. That wait is limited to 10000 milliseconds, so the delay is bounded. The path that reports status 12 already joins before it looks at the result, so a parent has to tolerate that much time today. I considered cutting the wait into short slices with a stop flag, but the point of the scenario is one thread asleep in one long wait when the cut happens, and slices would weaken that.

Member order matters in Waiter. The thread writes to outcome_, so outcome_ has to be constructed before the thread starts, and thread_ is therefore declared last. The class is not copyable, because the running lambda holds this. The join function can be called twice safely: the normal path calls it to read the outcome, and the destructor then finds nothing left to join. Because the result is read only through join, nobody can look at it while the thread may still be writing.

The second false signal comes from exceptions. The subcommands read their arguments with a.at and convert numbers with std::stoll and std::stoul, and all of these throw on bad input. The std::thread constructor can throw too, when the system has no thread to give. Probably nothing above the subcommand catches these; that still has to be checked in the helper's main function. If nothing does, the process ends in std::terminate and again looks like a victim of the cut.

For example, cut-view started with a name and the text "two" reaches std::stoul(a.at(1)), which throws std::invalid_argument. Nothing in the present subcommand turns that into a status. With the new code the exception is caught, the usage line is printed and the exit status is 20. A cut-file call that has a path but no size takes the same route, since it is stopped before its body runs.

An unknown kind is a quieter form of the same confusion. After the mutex, event and semaphore cases, createKind returns nullptr without touching the last error. In open-refused a null handle counts as a refusal, and the last error is then compared with ERROR_INVALID_HANDLE, so a misspelt kind is judged by whatever code some earlier call left behind. In cut-victim the same typo gives fail(3, "create"), as if the library had refused. Throwing std::invalid_argument from createKind sends both to status 20 with a message that names the kind.

I want one place for this handling, so all five subcommands register through registerReporting, which wraps the body and then calls registerChildCommand. Too few arguments and std::logic_error give 20; std::out_of_range and std::invalid_argument both derive from it. Any other std::exception, such as the std::system_error of a failed thread start, gives 21. Keeping the two apart helps, because the first means that the test calls the helper wrongly and the second that the machine or the code is in trouble.

The wrapper only refuses fewer arguments than needed, not more. Today a surplus argument is ignored, and I see no reason to make that an error here. The new statuses also have to stay clear of existing ones: runChildCommand already answers 2 for an unregistered name, and open-refused and plain-view use 2 themselves. I chose 20 and 21 to lie above the victims' check statuses, which probably end in the low teens.

The wrapper must not hide the signal that the tests do look for. A try block catches C++ exceptions, not SIGBUS, so plain-view still dies when it touches a lost page that nobody repairs. The calls, limits and comparisons in the waiter part of cut-victim also stay: the wait is still 10000 milliseconds, the result must still be WAIT_FAILED with ERROR_FILE_INVALID, and the limits of three and five seconds are the same.

The existing tests should pass as they are, because their arguments are presumably valid and their checks succeed. If someone adds tests for the helper itself, the useful ones are cheap: open-refused with an unknown kind, cut-view with a non-numeric page count, and cut-file with one argument should each exit with 20. A further one can run cut-victim, send the line without cutting the file, and require an ordinary exit with a non-zero status rather than a signal.

@@ -1,10 +1,16 @@
 // Subcommands for the tests of object files that another user cuts short: the hostile user
 // and the processes that hold the objects. Each victim reports through its exit status; death
-// by a signal means the cut reached it.
+// by a signal means the cut reached it, so failed checks, unusable arguments and exceptions
+// all end in a status.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +23,39 @@
 
 using namespace win32;
 using Clock = std::chrono::steady_clock;
+
+// A thread that waits on a handle, and what its wait gave. It is joined when it goes out of
+// scope, so a victim may return a status at any check: destroying a std::thread that is still
+// joinable would abort the process.
+class Waiter {
+ public:
+  struct Outcome {
+    DWORD result = 0;
+    DWORD error = 0;
+    Clock::duration lasted = Clock::duration::zero();
+  };
+
+  Waiter(HANDLE h, DWORD milliseconds)
+      : thread_([this, h, milliseconds] {
+          const auto start = Clock::now();
+          outcome_.result = WaitForSingleObject(h, milliseconds);
+          outcome_.error = GetLastError();
+          outcome_.lasted = Clock::now() - start;
+        }) {}
+  ~Waiter() { join(); }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Waits for the thread to end and returns what its wait gave.
+  const Outcome& join() {
+    if (thread_.joinable()) thread_.join();
+    return outcome_;
+  }
+
+ private:
+  Outcome outcome_;
+  std::thread thread_;  // last: the thread writes outcome_, which must exist before it starts
+};
 
 // Makes (or opens) a named object of a kind; a mutex is owned by the caller, an event and a
 // semaphore are not signalled.
@@ -24,7 +63,7 @@
   if (kind == "mutex") return CreateMutexA(nullptr, TRUE, name.c_str());
   if (kind == "event") return CreateEventA(nullptr, FALSE, FALSE, name.c_str());
   if (kind == "semaphore") return CreateSemaphoreA(nullptr, 0, 1, name.c_str());
-  return nullptr;
+  throw std::invalid_argument("unknown kind " + kind);
 }
 
 BOOL releaseKind(const std::string& kind, HANDLE h) {
@@ -38,36 +77,52 @@
   return status;
 }
 
+// Statuses that no check uses: arguments that a subcommand cannot use, and other exceptions.
+constexpr int kBadArguments = 20;
+constexpr int kThrew = 21;
+
+using Args = std::vector<std::string>;
+
+// Registers a subcommand that reports its own troubles through its exit status: fewer than
+// `needed` arguments, or ones that it rejects with a std::logic_error, give kBadArguments; any
+// other standard exception gives kThrew. Uncaught, it would end the process by a signal.
+bool registerReporting(const std::string& name, const std::string& usage, std::size_t needed,
+                       ChildCommand body) {
+  return registerChildCommand(name, [name, usage, needed, body = std::move(body)](const Args& a) {
+    try {
+      if (a.size() < needed) throw std::invalid_argument("too few arguments");
+      return body(a);
+    } catch (const std::logic_error& e) {
+      std::fprintf(stderr, "%s; usage: %s %s\n", e.what(), name.c_str(), usage.c_str());
+      return kBadArguments;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
+      return kThrew;
+    }
+  });
+}
+
 // cut-file PATH SIZE: the hostile user, cutting a file to SIZE bytes.
-const bool cutFile = registerChildCommand("cut-file", [](const std::vector<std::string>& a) {
+const bool cutFile = registerReporting("cut-file", "PATH SIZE", 2, [](const Args& a) {
   return truncate(a.at(0).c_str(), static_cast<off_t>(std::stoll(a.at(1)))) == 0 ? 0 : 1;
 });
 
 // open-refused KIND NAME: exit 0 when opening the object fails with ERROR_INVALID_HANDLE.
-const bool openRefused =
-    registerChildCommand("open-refused", [](const std::vector<std::string>& a) {
-      if (createKind(a.at(0), a.at(1)) != nullptr) return fail(1, "opened");
-      return GetLastError() == ERROR_INVALID_HANDLE ? 0 : fail(2, "refused with another code");
-    });
+const bool openRefused = registerReporting("open-refused", "KIND NAME", 2, [](const Args& a) {
+  if (createKind(a.at(0), a.at(1)) != nullptr) return fail(1, "opened");
+  return GetLastError() == ERROR_INVALID_HANDLE ? 0 : fail(2, "refused with another code");
+});
 
 // cut-victim KIND NAME: holds the object with a thread waiting on it, says ready and waits for
 // a line (its file is cut meanwhile); then every call on it must fail cleanly, quickly, and
 // leave another object alone.
-const bool cutVictim = registerChildCommand("cut-victim", [](const std::vector<std::string>& a) {
+const bool cutVictim = registerReporting("cut-victim", "KIND NAME", 2, [](const Args& a) {
   const std::string& kind = a.at(0);
   const std::string& name = a.at(1);
   HANDLE h = createKind(kind, name);
   HANDLE bystander = CreateMutexA(nullptr, FALSE, (name + ".bystander").c_str());
   if (h == nullptr || bystander == nullptr) return fail(3, "create");
-  DWORD waited = 0;
-  DWORD waitError = 0;
-  auto waitedFor = Clock::duration::zero();
-  std::thread waiter([&] {
-    const auto start = Clock::now();
-    waited = WaitForSingleObject(h, 10000);
-    waitError = GetLastError();
-    waitedFor = Clock::now() - start;
-  });
+  Waiter waiter(h, 10000);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // asleep in its wait
   signalReady();
   readLine();
@@ -78,13 +133,13 @@
   if (WaitForSingleObject(h, 100) != WAIT_FAILED || GetLastError() != ERROR_FILE_INVALID) {
     return fail(11, "wait did not fail with ERROR_FILE_INVALID");
   }
-  waiter.join();
-  if (waited != WAIT_FAILED || waitError != ERROR_FILE_INVALID) {
-    std::fprintf(stderr, "waiter: %u, last error %u\n", static_cast<unsigned>(waited),
-                 static_cast<unsigned>(waitError));
+  const Waiter::Outcome& waited = waiter.join();
+  if (waited.result != WAIT_FAILED || waited.error != ERROR_FILE_INVALID) {
+    std::fprintf(stderr, "waiter: %u, last error %u\n", static_cast<unsigned>(waited.result),
+                 static_cast<unsigned>(waited.error));
     return 12;
   }
-  if (Clock::now() - cut > std::chrono::seconds(3) || waitedFor > std::chrono::seconds(5)) {
+  if (Clock::now() - cut > std::chrono::seconds(3) || waited.lasted > std::chrono::seconds(5)) {
     return fail(13, "the waiter took too long to notice");
   }
   // This process holds the damaged object: opening the name again is refused too.
@@ -102,7 +157,7 @@
 // cut-view NAME KEEP: fills three pages of named shared memory ('a', 'b', 'c'), says ready and
 // waits for a line (its file is cut meanwhile); then the first KEEP pages must still hold their
 // bytes, the rest read zeros and stay usable, and the lost data is not reported as flushed.
-const bool cutView = registerChildCommand("cut-view", [](const std::vector<std::string>& a) {
+const bool cutView = registerReporting("cut-view", "NAME KEEP", 2, [](const Args& a) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::size_t keep = std::stoul(a.at(1));
   constexpr std::size_t kPages = 3;
@@ -145,7 +200,7 @@
 // plain-view PATH NAME: holds the named mutex NAME, maps an ordinary file the caller opened,
 // says ready, waits for a line (the file is cut meanwhile) and reads it: 5 when the lost page
 // reads as zero, as a repaired view does.
-const bool plainView = registerChildCommand("plain-view", [](const std::vector<std::string>& a) {
+const bool plainView = registerReporting("plain-view", "PATH NAME", 2, [](const Args& a) {
   if (CreateMutexA(nullptr, FALSE, a.at(1).c_str()) == nullptr) return fail(2, "create");
   HANDLE file = CreateFileA(a.at(0).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
